The monitor process tests mostly check replies and hardly look at the event ring behind them. After a rejected second start, the offset is 0, which a monitor that had lost its records would also answer. The connection that must stay silent in the disconnected-waiter test is never shown to work. Wrapping is checked only after the last record.

Please extend the tests so that they pin what the ring holds: records read back by position, the offset after each record through the wrap, and refused requests leaving the ring and a waiting client untouched. Existing checks must stay.

The monitor keeps a ring of events and a write offset, and clients depend on both. A client asks for the offset with request type 7, and it fetches a record with an event request that carries an offset. In several places the tests accept a reply that a monitor with a damaged or empty ring would also give. I want those places to look at the ring itself.

The clearest case is the single-instance test. It starts a second process, expects exit status 2, and then asks the first process for its offset. The expected reply is 7, 0, 6, 0, 0, 0, 0, 0x90, 0, so the offset is 0. Nothing is recorded before that point, so 0 is also what a freshly started monitor answers. The check proves that something serves the socket, but not that the first process kept its state.

The remedy is to record a removal before the second start. The first process answers offset 0, then acknowledges a type 3 request with 5, 0, 2, 0x90, 0. After the second process has exited, a new connection asks for the offset and expects 7, 0, 6, 0, 0, 0, 1, 0x90, 0. A monitor that lost its ring would answer 0 and now fail. The check for 0 is not lost, because it moves ahead of the removal. The connection opened before the second start is asked again as well, so a monitor that drops existing clients is caught too.

The disconnected-waiter test has a similar blind spot. Its last line expects reuse.read(300) to be empty. Control::read returns an empty result when nothing came, and a connection that was never established would most probably look the same. Silence is therefore only meaningful if the connection is known to work.

I keep that line and let the same connection then ask for position 0 without blocking. It must receive the removal, with type 2, slot 0 and offset 1, and afterwards it must read the offset as 1. The order matters: the silence has to be observed first, because the explicit request legitimately produces a frame on that connection.

For wrapping, the present loop sends 64 more removals and checks only the acknowledgements, and the offset is compared once afterwards. One record exists before the loop, so that final value is 65 mod 64, which is 1. A counter that misbehaves somewhere on the way and recovers by the end would pass. I count the records from 2 to 65 and ask for the offset after each one. After record 63 the expected offset is 63, after record 64 it is 0, and after record 65 it is 1. The single check after the loop stays as it is.

The offset past the ring is also tested only from one side. The request for 64 * 1000 + 1 names position 1, which is the write offset, so the monitor replies that there is no record. A monitor that treated every large offset as empty would give the same reply. Asking for 64 * 1000 names position 0, which holds the latest record, so the answer must be a removal with offset 1. Together the two requests show that the value is really reduced to a ring position.

Reading back deserves its own test. Three removals are recorded over one connection, while a second connection follows the offset from 1 to 3. The reader then fetches positions 0, 1 and 2 and expects the offsets 1, 2 and 3, because a stored record carries the position after it. Position 3 is the write offset and gives the no-record reply 8, 0, 3, 0, 0x90, 0. I run the pass twice, since reading by position should not consume anything, and I confirm at the end that the offset is still 3.

Refused requests get a test of their own too. A client parks with a blocking event request at offset 0, and another connection sends three requests that the monitor answers with its 6-byte error reply: an unknown type, a removal sent as an append, and an append for a slot that is not open. After each of them the offset must still be 0, and at the end the parked client must have received nothing. A real removal then has to reach that client with offset 1, which proves that it was really waiting all along. The pause of 100 ms before the refused requests gives the monitor time to park the client.

Two smaller places follow the same idea. In the lock-link test, waitReady only shows that the socket accepts connections, so I add one removal and expect offset 1, which shows that a monitor running without the lock still records. In the trusted-peers test, the connection from root already sees offset 1. I also let it read position 0 and get the removal, and then find position 1 empty.

These checks repeat a few shapes, so small helpers in the anonymous namespace are worthwhile. One sends a frame and returns the reply, one builds the expected offset reply in big-endian order, and one checks the type, slot and offset of a removal frame. The three fixed replies become constants. I considered putting these helpers into monitor_support.h, but only the tests here need them, and their expected values belong next to the assertions.

The event helper takes bytes instead of reading them itself, because a 337-byte frame may arrive in pieces. Callers fetch it with readN, which collects the full count, while the short replies use a single read. When a frame is too short, parseEvent returns 0xFFFFFFFF in every field, so a missing record fails clearly. The helper also takes a short description, because a failure inside it would otherwise point only at the helper's own lines.

I deliberately leave some behaviour out. I do not assert which offset the record at position 63 carries when it is read back, since it could be 0 or 64 and the existing checks do not settle that. I also do not assert what a blocking request does when a record already waits at its offset. Both would be guesses about the monitor, and these tests should state only what its protocol already promises.

The one expectation I derive instead of copy is offset 0 after exactly 64 records. It follows from the rule that the offset is the record count mod 64, which the existing comment states and the value 1 after 65 records supports. The cost of the additions is modest: 64 more short round trips and a few waits of at most 300 ms. No existing assertion becomes weaker, and the monitor itself needs no change.

@@ -21,6 +21,32 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+const Bytes kAcknowledged{5, 0, 2, 0x90, 0};
+// The reply to a non-blocking event request at a position that holds no new record.
+const Bytes kNoRecord{8, 0, 3, 0, 0x90, 0};
+// The reply to an unknown type and to an append that is not allowed.
+const Bytes kRefused{0xE0, 0x11, 0x00, 0x01, 0xFF, 0xFF};
+
+// The reply to request(7) when the ring's write offset is offset (big-endian).
+Bytes offsetReply(uint32_t offset) {
+    return {7, 0, 6, static_cast<uint8_t>(offset >> 24), static_cast<uint8_t>(offset >> 16),
+            static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), 0x90, 0};
+}
+
+// Sends one frame and returns its short reply; event records are read with readN instead.
+Bytes ask(Control& c, const Bytes& frame) {
+    c.send(frame);
+    return c.read();
+}
+
+// Expects the record of a removal of a name no slot holds (slot 0), with the position after it.
+void expectRemoval(const Bytes& frame, uint32_t offsetAfter, const std::string& what) {
+    const Event event = parseEvent(frame);
+    EXPECT_EQ(event.type, 2u) << what;
+    EXPECT_EQ(event.slot, 0u) << what;
+    EXPECT_EQ(event.offset, offsetAfter) << what;
+}
+
 struct Monitor : ::testing::Test {
     ulvex::test::TestRoot root;
     std::string socket = monitor::OwnControlSocketPath();
@@ -42,11 +68,16 @@
     EXPECT_EQ(modeOf(lock), 0644u);
     EXPECT_EQ(modeOf(monitor::LockDir()), 0755u);
 
+    // A record in the first one's ring tells it from a monitor that started afresh.
+    Control early(socket);
+    EXPECT_EQ(ask(early, request(7)), offsetReply(0));
+    EXPECT_EQ(ask(early, request(3, {'k'})), kAcknowledged);
+
     MonitorProcess second;
     EXPECT_EQ(second.waitExit(), 2);
-    Control c(socket);  // the first still serves
-    c.send(request(7));
-    EXPECT_EQ(c.read(), (Bytes{7, 0, 6, 0, 0, 0, 0, 0x90, 0}));
+    Control c(socket);  // the first still serves, with its record
+    EXPECT_EQ(ask(c, request(7)), offsetReply(1));
+    EXPECT_EQ(ask(early, request(7)), offsetReply(1));  // and kept its client
 
     first.stop();
     MonitorProcess third;  // the lock went with the first process
@@ -62,6 +93,9 @@
     MonitorProcess m;
     ASSERT_TRUE(m.waitReady(socket));  // goes on without the lock
     EXPECT_EQ(modeOf(target), 0600u);
+    Control c(socket);  // without the lock it still records
+    EXPECT_EQ(ask(c, request(3, {'k'})), kAcknowledged);
+    EXPECT_EQ(ask(c, request(7)), offsetReply(1));
 }
 
 TEST_F(Monitor, ControlProtocolOverTheSocket) {
@@ -110,16 +144,64 @@
     a.send(eventRequest(0, 1, 0));
     EXPECT_EQ(parseEvent(a.readN(337)).offset, 1u);
 
-    // 64 more records wrap the ring: the offset is 65 mod 64.
-    for (int i = 0; i < 64; ++i) {
-        a.send(request(3, {'k'}));
-        ASSERT_EQ(a.read(), (Bytes{5, 0, 2, 0x90, 0}));
+    // 64 more records wrap the ring: the offset is the record count mod 64, at the end 65 mod 64.
+    for (uint32_t record = 2; record <= 65; ++record) {
+        ASSERT_EQ(ask(a, request(3, {'k'})), kAcknowledged) << "record " << record;
+        ASSERT_EQ(ask(a, request(7)), offsetReply(record % 64)) << "record " << record;
     }
     a.send(request(7));
     EXPECT_EQ(a.read(), (Bytes{7, 0, 6, 0, 0, 0, 1, 0x90, 0}));
-    // An offset past the ring names a ring position.
+    // An offset past the ring names a ring position: 0 holds the latest record, 1 is the write offset.
+    a.send(eventRequest(0, 1, 64 * 1000));
+    expectRemoval(a.readN(337), 1, "position 0, named past the ring");
     a.send(eventRequest(0, 1, 64 * 1000 + 1));
     EXPECT_EQ(a.read(), (Bytes{8, 0, 3, 0, 0x90, 0}));
+}
+
+TEST_F(Monitor, RecordsAreReadBackByPosition) {
+    MonitorProcess m;
+    ASSERT_TRUE(m.waitReady(socket));
+    Control writer(socket), reader(socket);
+    for (uint32_t record = 1; record <= 3; ++record) {
+        ASSERT_EQ(ask(writer, request(3, {'k'})), kAcknowledged);
+        ASSERT_EQ(ask(reader, request(7)), offsetReply(record));
+    }
+    // Reading consumes nothing: the second pass finds the same records.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (uint32_t position = 0; position < 3; ++position) {
+            reader.send(eventRequest(0, 1, position));
+            expectRemoval(reader.readN(337), position + 1,
+                          "pass " + std::to_string(pass) + ", position " + std::to_string(position));
+        }
+        EXPECT_EQ(ask(reader, eventRequest(0, 1, 3)), kNoRecord) << "pass " << pass;
+    }
+    EXPECT_EQ(ask(reader, request(7)), offsetReply(3));
+}
+
+TEST_F(Monitor, RefusedRequestsAreNotRecorded) {
+    MonitorProcess m;
+    ASSERT_TRUE(m.waitReady(socket));
+    Control a(socket), parked(socket);
+    parked.send(eventRequest(0, 0, 0));
+    EXPECT_TRUE(parked.read(100).empty());
+
+    const struct {
+        const char* what;
+        Bytes frame;
+    } refused[] = {
+        {"unknown type", request(12, {1, 2, 3})},
+        {"removal sent as an append", appendRequest(2, 0)},
+        {"append for a slot that is not open", appendRequest(101, 3)},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(ask(a, r.frame), kRefused) << r.what;
+        EXPECT_EQ(ask(a, request(7)), offsetReply(0)) << r.what;
+    }
+    EXPECT_TRUE(parked.read(300).empty());
+
+    // The waiter was there all along: a real removal reaches it.
+    EXPECT_EQ(ask(a, request(3, {'k'})), kAcknowledged);
+    expectRemoval(parked.readN(337), 1, "parked waiter");
 }
 
 TEST_F(Monitor, DisconnectedWaiterIsForgotten) {
@@ -141,6 +223,10 @@
     a.send(request(3, {'k'}));
     EXPECT_EQ(a.read(), (Bytes{5, 0, 2, 0x90, 0}));
     EXPECT_TRUE(reuse.read(300).empty());
+    // The connection was silent, not dead: it gets the record when it asks for it.
+    reuse.send(eventRequest(0, 1, 0));
+    expectRemoval(reuse.readN(337), 1, "new connection");
+    EXPECT_EQ(ask(reuse, request(7)), offsetReply(1));
 }
 
 TEST_F(Monitor, OnlyTrustedPeersAnnounceKeys) {
@@ -162,6 +248,10 @@
     EXPECT_EQ(own.read(), (Bytes{5, 0, 2, 0x90, 0}));
     own.send(request(7));
     EXPECT_EQ(own.read(), (Bytes{7, 0, 6, 0, 0, 0, 1, 0x90, 0}));
+    // It is the one record in the ring.
+    own.send(eventRequest(0, 1, 0));
+    expectRemoval(own.readN(337), 1, "removal from root");
+    EXPECT_EQ(ask(own, eventRequest(0, 1, 1)), kNoRecord);
 }
 
 }  // namespace
